Every setting of krumbel-server has to be spelled out on its command line, so an installation that changes the address, port, base folder and database must repeat all of them wherever the server is started, with no place for a comment on why a value was chosen.

Let the server also take these settings from a text file named with `--config FILE`, one option per line, with blank lines and `#` comments skipped. Options given after `--config` should override the file. A file that is unreadable or has a bad line should stop the start with a clear message and exit code 2. The help should describe all this.

The option loop in main takes a flag, steps to its value and compares the flag with `--listen`, `--port`, `--base` and `--db`. Anything else ends in the last branch, which prints the unknown option message and returns 2. The only source of settings in that loop is `argv`, so a setup that differs from the defaults in all four respects needs eight extra arguments on each start. A shell wrapper can hide that, but then the settings live inside a script with its own quoting rules.

What is missing is a second source for the same four settings. The obstacle is that the knowledge of what each flag means sits inside the loop, mixed with direct `fprintf` calls and `return 2`. A file reader cannot use that branch chain as it stands, and a second copy of it would drift as soon as somebody adds an option. So the first step is to move the chain into a function, `SetOption`, which takes a flag, a value, the options and an error string. The command line and the file then share one definition of every option and one set of messages.

I keep the flag with its dashes as the name that `SetOption` compares. A file line such as `port 9090` becomes the flag `--port` before the call. The alternative is to strip the dashes from command line flags, but then a bare `port` argument, which is an unknown option today, would either start to work or need a check of its own. With the dashes kept, the texts `--port must be 0 to 65535` and `unknown option ... (see --help)` can also stay exactly as they are for command line users.

For the file format I want the smallest thing that people can write without reading a manual: a name, some blanks, and the rest of the line as the value. Sections, quoting and escapes would need rules of their own, and four text or number settings do not need them. Taking the whole rest of the line means that a database path with a space in it works without quotes. A `#` starts a comment only when it is the first character that is not blank, so a `#` inside a path or URL remains part of the value.

Another way is to splice the words of the file into the argument list and let the present loop run over them. That is less code, but an error in the file would then look like an error on the command line, with no hint of which line is wrong. `ReadSettings` counts lines instead and puts the path and the line number in front of the reason, which is what somebody needs after mistyping one setting.

Precedence follows the order of the arguments. `--config` is applied at the point where it appears, and a later value overwrites an earlier one, as already happens today when a flag is repeated. The file therefore works as a base, and flags placed after it adjust a single start. Making command line flags win regardless of position would need two passes over `argv`, and it would be a second rule next to the one that repeated flags follow. The cost is that a flag placed before `--config` can be overridden by the file, so the help states the order.

Take a file `site.conf` whose three lines are `# staging`, `db sqlite:games.db` and `port 9090`, and the arguments `--config site.conf --port 0`. At present the first flag falls through to the last branch, the server prints `krumbel-server: unknown option --config (see --help)` and exits with 2. With the new loop, `ReadSettings` skips the comment, sets `options.db` to `sqlite:games.db` and `options.port` to 9090, and then the later `--port 0` sets the port to 0, which asks for a free one. The host and base keep their defaults.

If the third line reads `port 70000` instead, `SetOption` reports the range error and `ReadSettings` prefixes it, so the user sees `krumbel-server: site.conf:3: --port must be 0 to 65535` and exit code 2. The plain argument pair `--port 70000` gives `krumbel-server: --port must be 0 to 65535`, the same text as today, because the caller adds only the program name.

Some lines need care. Trailing blanks go first, including the carriage return that a file saved with Windows line endings leaves behind, so `port 9090` from such a file does not fail as a number. A name with nothing after it gets the same `needs a value` wording that the command line uses. The names `config` and `help` are not known to `SetOption`, so in a file they are unknown options. That also means that a file cannot pull in another file, and no guard against files that include each other is needed.

A read failure must not pass as an empty file, since the server would then start quietly on the default port and database. After the loop I test `eof()`: a stream that never opened, or that failed partway, has not reached the end of the file, while an empty file has. That one test covers both cases with one message, `cannot read` and the path.

A few texts have to follow. The usage line and the option list gain `--config`, and a short paragraph explains the file. The comment above main ties exit code 2 to a bad command line alone, so it has to mention the settings file. The comment on stepping past the value explains a look back to `argv[i - 1]` that no longer exists, so that half goes. A relative `sqlite:` path in the file is passed on unchanged, exactly like one given with `--db`, and is not resolved against the folder of the settings file.

A test should run the program with a file that sets the port to 0 and the database to a scratch path, and wait for the `listening on` line. Further cases should pin down a flag after `--config` that overrides the file, a flag before it that does not, and a file with comments, blank lines and carriage returns. An unknown name, a missing value and a port out of range should each give exit code 2 and the right line number, and a path that does not exist should give 2 as well. The unchanged messages for plain flags deserve a check too, since their code moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Server.h"
@@ -12,7 +13,8 @@
 // The port and database defaults quoted here are set in main, so the two must change together;
 // main leaves the host and base at the values ServerOptions starts with.
 const char kHelp[] =
-    "Usage: krumbel-server [--listen HOST] [--port N] [--base PATH] [--db URL]\n"
+    "Usage: krumbel-server [--config FILE] [--listen HOST] [--port N] [--base PATH]\n"
+    "                      [--db URL]\n"
     "\n"
     "Serves the Krumbel game's endpoints (boards, scores, rankings, ratings) over HTTP.\n"
     "\n"
@@ -22,10 +24,15 @@
     "  --base PATH    folder the endpoint files live under (default /krumbel/)\n"
     "  --db URL       sqlite:PATH (default sqlite:krumbel-server.db, one file in WAL\n"
     "                 mode) or postgresql://USER@HOST:PORT/DATABASE\n"
+    "  --config FILE  read options from a settings file, described below\n"
     "  --help         this text\n"
     "\n"
     "When ready it prints one line, \"listening on http://HOST:PORT/BASE\". One log line per\n"
-    "request goes to stderr. SIGTERM or SIGINT stops it after the requests in flight.\n";
+    "request goes to stderr. SIGTERM or SIGINT stops it after the requests in flight.\n"
+    "\n"
+    "A settings file holds one option per line: its name without the dashes, then its value,\n"
+    "as in \"port 9090\". Blank lines and lines starting with # are skipped. Options apply in\n"
+    "the order given, so those after --config override the file.\n";
 
 // The whole text must be a number: "80x" stops at the x and fails, as does empty text. A number
 // too big for long is clamped by strtol and so fails the range test. port is written only on
@@ -38,10 +45,56 @@
     return true;
 }
 
+// Applies one option, named with its dashes, for the command line and the settings file alike.
+// error comes in empty; on failure returns false with a one-line reason in it.
+bool SetOption(const std::string& flag, const std::string& value, server::ServerOptions& options,
+               std::string& error) {
+    if (flag == "--listen") {
+        options.host = value;
+    } else if (flag == "--port") {
+        if (!ParsePort(value.c_str(), options.port)) error = "--port must be 0 to 65535";
+    } else if (flag == "--base") {
+        options.base = value;
+    } else if (flag == "--db") {
+        options.db = value;
+    } else {
+        error = "unknown option " + flag + " (see --help)";
+    }
+    return error.empty();
+}
+
+// Applies the settings file line by line and stops at the first bad line, which error then names.
+// SetOption does not know --config, so a file cannot include another.
+bool ReadSettings(const std::string& path, server::ServerOptions& options, std::string& error) {
+    // The carriage return is here for files with Windows line endings.
+    const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        const std::string flag = "--" + line.substr(start, end - start);
+        if (end == std::string::npos) {
+            error = flag + " needs a value (see --help)";
+        } else {
+            SetOption(flag, line.substr(line.find_first_not_of(kBlanks, end)), options, error);
+        }
+        if (!error.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or failed partway, never reaches its end.
+    if (!file.eof()) error = "cannot read " + path;
+    return error.empty();
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the server cannot start and 0 after help or a normal
-// stop.
+// Exits with 2 for a bad command line or settings file, 1 when the server cannot start and 0 after
+// help or a normal stop.
 int main(int argc, char** argv) {
     server::ServerOptions options;
     options.port = 8080;
@@ -56,22 +109,13 @@
             std::fprintf(stderr, "krumbel-server: %s needs a value (see --help)\n", argv[i]);
             return 2;
         }
-        // Moves past the value, so the loop's own step reaches the next flag; the unknown-option
-        // message therefore looks back to argv[i - 1].
+        // Moves past the value, so the loop's own step reaches the next flag.
         const char* value = argv[++i];
-        if (flag == "--listen") {
-            options.host = value;
-        } else if (flag == "--port") {
-            if (!ParsePort(value, options.port)) {
-                std::fprintf(stderr, "krumbel-server: --port must be 0 to 65535\n");
-                return 2;
-            }
-        } else if (flag == "--base") {
-            options.base = value;
-        } else if (flag == "--db") {
-            options.db = value;
-        } else {
-            std::fprintf(stderr, "krumbel-server: unknown option %s (see --help)\n", argv[i - 1]);
+        std::string error;
+        const bool applied = flag == "--config" ? ReadSettings(value, options, error)
+                                                : SetOption(flag, value, options, error);
+        if (!applied) {
+            std::fprintf(stderr, "krumbel-server: %s\n", error.c_str());
             return 2;
         }
     }
